The open and save file dialogs each carry their own copy of the same work. Both make the native chooser modal, connect a response handler, show the chooser, and later free the callback and release the dialog. The two copies have to be kept in step by hand, although they differ only in whether the caller gets a list of paths or one path. Please have both dialogs share that handling. Callers of pick and save must see no difference: the same paths on accept, and an empty list or an empty string when nothing is chosen.

Both `pick` and `save` end with the same three steps: they call `gtk_native_dialog_set_modal`, connect the "response" signal with a heap-allocated job, and call `gtk_native_dialog_show`. The only differences are the handler's name and the job type. `PickJob` and `SaveJob` are in turn the same one-member struct, apart from the argument type of `done`. The duplication continues in the handlers, because `on_save_response` takes ownership of its job, checks for `GTK_RESPONSE_ACCEPT`, reads the chooser, unrefs the dialog and then calls `done`.

That sequence has rules that are easy to break in one copy only. The job must be freed exactly once, the chooser's reference must be dropped, and the callback must run after the dialog is released. If someone adjusts one of these rules for opening files, saving does not follow unless they remember the second handler. Nothing is wrong with the results today, so this is purely a matter of having the lifetime handling in one place.

A single path is just a list with at most one element, so I let the list form be the common one. `ChooserJob` holds a `std::function<void(Paths)>`, `on_chooser_response` is the one response handler, and `show_chooser` does the modal, connect and show steps. `pick` hands its `done` straight to `show_chooser`. `save` wraps its `done` in a small lambda that passes on the first path, or an empty string when the list is empty.

I also consider making the job and the handler templates over the result type. That removes the twin structs, but the code that reads the chooser still needs a branch or a specialisation per type, so most of the second handler survives in another form. Adapting at the call in `save` is shorter and keeps the difference between the two dialogs where a reader of `save` looks for it. Creating the chooser stays in each method, because the action and the overwrite confirmation belong to the particular dialog.

The one real substitution is that saving now reads its result through `gtk_file_chooser_get_filenames` instead of `gtk_file_chooser_get_filename`. `save` does not turn on multiple selection, so the list holds at most one name. When the chosen file has no local path, the singular call returns null and the path stays empty. The plural call leaves such a file out, so the list is empty and the lambda produces the same empty string. I move the comment that explains this empty path into `save`, since that is where the conversion now happens.

Suppose the user accepts "/home/a/notes.md" in the save dialog. At present `on_save_response` copies that name into `path` and calls `done` with "/home/a/notes.md". With the shared handler, `paths` holds that one string, and the lambda moves `paths.front()` into `done`, so the caller receives the same text. If the user cancels, `path` is empty today. Afterwards `paths` is empty and `done` receives an empty `std::string`, once, as before.

Ownership needs some care with the extra layer. The lambda owns the caller's callback, the `ChooserJob` owns the lambda, and the handler's `unique_ptr` keeps the job alive until `done` returns. The save handler unrefs the dialog before it calls back, and the shared handler has to keep that order, so that a callback can open another dialog. The body used for opening files probably does this already, but I check it before relying on it for saving too. No header changes, because all of these names are local to the GTK code, and the dialog plugin's save callback still takes a `std::string`.

The plugin tests use a fake window backend, so they probably don't exercise this path. A test with a real chooser should pin down four results: an accepted save gives exactly the chosen path, a cancelled save gives an empty string, an accepted pick with several files gives all of their paths, and a cancelled pick gives an empty list. Each case should also confirm that the callback runs exactly once.

@@ -120,12 +120,8 @@
 
 // Carries the callback through the signal's untyped pointer. The response handler takes ownership
 // and frees it, so it serves one response.
-struct PickJob {
+struct ChooserJob {
   std::function<void(Paths)> done;
-};
-
-struct SaveJob {
-  std::function<void(std::string)> done;
 };
 
 // An existing folder is opened as it is. Otherwise the path is split: "/home/a/notes.md" opens
@@ -180,9 +176,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(n), multiple);
     // No name is suggested, since the user selects something that already exists.
     start_at(GTK_FILE_CHOOSER(n), default_path, false);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
-    g_signal_connect(n, "response", G_CALLBACK(on_pick_response), new PickJob{std::move(done)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
+    show_chooser(n, std::move(done));
   }
 
   void save(const std::string& title, const std::string& default_path, std::function<void(std::string)> done) override {
@@ -192,9 +186,11 @@
     // user has agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(n), TRUE);
     start_at(GTK_FILE_CHOOSER(n), default_path, true);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
-    g_signal_connect(n, "response", G_CALLBACK(on_save_response), new SaveJob{std::move(done)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
+    // An empty path means nothing was chosen, either because the dialog was dismissed or because
+    // the chooser had no local file name to give.
+    show_chooser(n, [done = std::move(done)](Paths paths) {
+      done(paths.empty() ? std::string() : std::move(paths.front()));
+    });
   }
 
   void message(const std::string& title, const std::string& text, const std::string& kind,
@@ -224,8 +220,8 @@
  private:
   // Any response but accept, such as cancelling or closing, reports an empty list; `done` is
   // called in either case.
-  static void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PickJob> job(static_cast<PickJob*>(data));
+  static void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
     Paths paths;
     if (response == GTK_RESPONSE_ACCEPT) {
       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -242,18 +238,12 @@
     job->done(std::move(paths));
   }
 
-  // An empty path means nothing was chosen, either because the dialog was dismissed or because the
-  // chooser had no local file name to give.
-  static void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
-    std::string path;
-    if (response == GTK_RESPONSE_ACCEPT)
-      if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        path = f;
-        g_free(f);
-      }
-    g_object_unref(dialog);
-    job->done(std::move(path));
+  // Shows a chooser that is otherwise set up and takes over the caller's reference to it, which
+  // the response handler releases.
+  static void show_chooser(GtkFileChooserNative* n, std::function<void(Paths)> done) {
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
+    g_signal_connect(n, "response", G_CALLBACK(on_chooser_response), new ChooserJob{std::move(done)});
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
   }
 
   GtkWindow* parent_;
